When the equalizer stops filtering in the middle of a stream, the tenth of a second it still holds is overtaken. This happens if the gain is set to 0 dB, if the settings no longer give a usable filter, or if a block is too short for one frame. Later blocks leave first, and with 0 dB the held frames stay behind even at the end of the stream. Held frames should leave first, with the block following them. Settings that would make the filter unstable, such as a negative width, should also be bypassed rather than played as noise.

The equalizer lags its input by a tenth of a second, because the limiter looks that far ahead. The class promises that every frame that goes in comes out, in order and in its own format. `process` keeps that promise in two cases: an empty block hands out the look-ahead, and a block of another format makes `flush` run before the new block is parked in `waiting_`. Three other exits simply do `out = in` and return, without looking at `held_`.

The first of these exits is the test for `amplitude_ == 0.0`, which stands at the very top. Take mono 16-bit sound at 44100 Hz, where the held tenth is 4410 frames, and suppose the user sets the gain to 0 dB during playback. The next block, say 1000 frames, leaves at once, although the 4410 held frames came in before it. At the end of the stream the empty block takes the same exit, so `out` is empty and the 4410 frames do not leave then either.

The second exit is the failure of `design`. The setters may be called during playback, so a stream that starts well can meet settings that no longer work. At 44100 Hz the band limit is 44100 * 100 / 201, about 21940 Hz, so a frequency of 30000 makes `design` return false. Blocks then pass straight through while the old tenth is still held. The empty block at the end does reach the `held_ > 0` test in this case, so the tenth is handed out after everything that should have followed it.

The third exit is the format test. Once a different format has been dealt with above it, the part of that condition that can still matter while frames are held is `n <= 0`, a block with some bytes but less than one whole frame. Such a fragment also jumps ahead of the held frames. That matters for anything that joins the output blocks together, because half a sample in front of 4410 good frames shifts all of them by a byte.

All three have the same cause: going past the filter is written out separately at each exit, and only some of the copies know about the held frames. I therefore want a single rule inside `process`, a local lambda called `pass`. With `held_` at 0 it does `out = in`, exactly as now. Otherwise it calls `flush(out)` and puts a block that has data into `waiting_`. The end of the stream and the change of format already behave this way, so they can use `pass` too, and the rule then exists once.

A lambda is enough because nothing outside `process` needs this, and a private member function would mean changing the class declaration. I also considered joining the held frames and the incoming block into one output block. That would need a copy, and it would break the present behaviour that a bypassed block goes through untouched. The waiting mechanism already exists for format changes, and both the pull path and the push path already serve it, so reusing it is the smaller step.

The empty block needs some care. `pass` must not store it in `waiting_`, since the end-of-stream branch leaves that member alone today and an empty block has nothing to deliver later. Testing `in.data.empty()` before the assignment keeps that so. The `held_ > 0` guard on the format comparison also has to stay, because without held frames a different format is an ordinary block that should go on to be filtered.

In the example, the call after the switch to 0 dB now returns the 4410 held frames, still with the gain they were filtered with, and the 1000-frame block follows unchanged on the next `get`. On the push path `on_data` delivers both within one call, because it processes the waiting block straight afterwards. That second `process` cannot leave the block waiting again as long as `flush` sets `held_` to 0, which it must already do for the format-change path to work. I put a comment there, since the waiting block is no longer only one of a new format.

The other weakness is in `design` itself. It refuses a frequency above the limit and any coefficient that `to_fixed` rejects, but it accepts settings that give an unstable filter. With a frequency of 80, a width of -2, a gain of 8 dB and a rate of 44100, `alpha` is about -0.00855 and `a` is about 1.585, so `a0` is about 0.9946 and the `a2` coefficient about 1.0108. A value above 1 there means poles outside the unit circle, so the output grows until it wraps and becomes noise. The coefficients are small and finite, so `to_fixed` has no reason to object.

The ratio `alpha / a` decides this, because `a` is positive for any finite gain. When the ratio is negative, `a0` falls below 1 and the magnitude of `a2` rises above 1. One comparison, `a0 < 1.0`, therefore catches a negative width or a negative frequency. A width of 0 gives `a0` equal to 1 and is still accepted, as today. A NaN compares false and goes on to `to_fixed`, whose failure is handled as before. The settings the player uses, 80 Hz, two octaves and 8 dB, give a positive `alpha` and are unaffected.

I prefer this check in `design` to clamping or refusing values in the setters. The setters return nothing, so a refusal there would be silent, and a clamp would play something the caller did not ask for. `design` already has a way to say that the settings are unusable, and with the first part in place that answer is also safe in the middle of a stream.

Tests should filter one block, switch to 0 dB, and check that the held tenth comes next, then the following block byte for byte, and nothing twice. The same sequence should run with a frequency above the limit, with a width of -2, and with a one-byte fragment of 16-bit sound, through both `get` and `on_data`. A further case sets 0 dB and then ends the stream, expecting the held frames and then an empty block. A fresh equalizer at 0 dB should still hand back the same block on the first call.

@@ -69,6 +69,10 @@
   waiting_ = PCMData();  // it belongs to the stream before the reset
 }
 
+// Works out the coefficients for the present settings and rate. False when the settings
+// give no usable filter: a frequency above the band limit, poles outside the unit circle,
+// or a coefficient that to_fixed refuses. ready_ then stays false, so blocks go past the
+// filter and each one tries again.
 bool EqualizerPCM::design() {
   ready_ = false;
   if (frequency_ > rate_ * 100.0 / 201.0) return false;  // above the band limit: bypass
@@ -76,6 +80,9 @@
   const double w0 = 2.0 * std::numbers::pi * frequency_ / rate_;
   const double alpha = std::sin(w0) * std::sinh(std::numbers::ln2 / 2.0 * width_);
   const double a0 = 1.0 + alpha / a;
+  // A negative width or frequency makes alpha negative. The magnitude of a2 is then above 1
+  // and the output grows until it wraps, although every coefficient looks harmless.
+  if (a0 < 1.0) return false;
   std::int64_t b0, b1, b2, a2;
   if (!to_fixed((1.0 + alpha * a) / a0, b0) || !to_fixed(-2.0 * std::cos(w0) / a0, b1) ||
       !to_fixed((1.0 - alpha * a) / a0, b2) || !to_fixed((1.0 - alpha / a) / a0, a2))
@@ -305,6 +312,8 @@
   process(out, in);
   push(out);
   if (!waiting_.data.empty()) {
+    // The held frames have left in place of `in`, which follows now. Nothing is held any
+    // more, so it cannot be left waiting a second time.
     const PCMData next = std::exchange(waiting_, PCMData());
     process(out, next);
     push(out);
@@ -312,39 +321,52 @@
 }
 
 void EqualizerPCM::process(PCMData& out, const PCMData& in) {
-  if (amplitude_ == 0.0) {
-    out = in;
+  // Every way past the filter. With nothing held, `in` leaves untouched. Held frames came
+  // in before it and must not be overtaken: they leave first, closed as at the end of a
+  // stream, and a block with data waits for the next call.
+  auto pass = [&] {
+    if (held_ == 0) {
+      out = in;
+      return;
+    }
+    flush(out);
+    if (!in.data.empty()) waiting_ = in;
+  };
+
+  if (amplitude_ == 0.0) {  // switched off, perhaps in the middle of a stream
+    pass();
     return;
   }
   if (in.data.empty()) {  // the end of the stream: hand out the look-ahead
-    if (held_ > 0)
-      flush(out);
-    else
-      out = in;
+    pass();
     return;
   }
-  // Another format ends the held frames' stream as its end would; the block waits for the
-  // next call. Checked before the formats that pass through, which must not overtake them.
-  if (held_ > 0 && (in.channels != history_channels_ || in.bits_per_sample != history_bits_ ||
-                    in.sample_rate != history_rate_)) {
-    flush(out);
-    waiting_ = in;
+  // Another format ends the held frames' stream as its end would. Without held frames the
+  // block simply begins a stream of its own.
+  const bool other_format = in.channels != history_channels_ || in.bits_per_sample != history_bits_ ||
+                            in.sample_rate != history_rate_;
+  if (held_ > 0 && other_format) {
+    pass();
     return;
   }
   const int c = in.channels;
   const int bits = in.bits_per_sample;
   const std::int32_t r = in.sample_rate;
   const std::int32_t n = in.frames();
+  // While frames are held the format is theirs, so only a block without one whole frame
+  // can end up here then.
   if ((c != 1 && c != 2) || (bits != 8 && bits != 16) || r <= 0 || r > max_rate || n <= 0) {
-    out = in;
+    pass();
     return;
   }
   if (r != rate_) {
     rate_ = r;
     ready_ = false;
   }
+  // Settings changed during playback may give no usable filter while frames that the old
+  // ones filtered are still held.
   if (!ready_ && !design()) {
-    out = in;
+    pass();
     return;
   }
 
